A pack whose directory is plain but which ends in an archive comment is not recognised today. The scan looks for the end record in the last 22 bytes of the file, finds comment text there, and takes the file for one with a compressed directory, so a perfectly good directory goes unused. Adding a comment with an ordinary archive tool should not change how a pack loads.

Please let such a pack be read from its own directory, as the same pack without a comment is. Packs that end directly in their end record must load as before. An extra read of the file's tail is acceptable for the others.

The scan reads the last 22 bytes of the file into end and compares their first four bytes with kSigEnd. Only when they match does it take the entry count, dirSize and dirOffset from that record. The comment above the test says plainly that anything else is taken for a compressed directory. An archive comment follows the end record, so a single comment byte is enough to move the record out of the place where the scan looks.

Take a 500-byte pack whose end record starts at 467 and carries the 11-character comment "release 1.2". The present code reads from 478, which is the middle of the record, finds no signature and goes to the compressed branch. There the last bytes of the comment are probably read as sizes that make no sense. Whether the table then stays empty or is rebuilt some other way depends on code further down, but in either case the intact directory is not used.

The end record has a field for the comment length at offset 20, and that field makes a reliable search possible. I want to walk backwards through the tail and accept a signature only if its comment length equals the number of bytes that really follow the record. The field has 16 bits, so the tail never needs to exceed 22 + 0xFFFF = 65557 bytes. In the example the whole file is the tail, the candidate at 467 has 500 - 467 - 22 = 11 bytes after it, and the stored length is 11, so it is accepted. With dirOffset 300 and dirSize 167 the directory ends at 467, exactly where the record begins.

The signature and the length could still match by chance inside packed data, so I also require dirOffset plus dirSize to end at or before the candidate. The sum is made in 64 bits, as the existing check does. A candidate that fails either test is skipped and the walk goes on, because a comment may itself contain the four signature bytes. An accidental match on a compressed pack remains possible in theory, but it would need the signature, the exact length and a plausible directory position all at once.

I considered trying the compressed trailer first and searching for a comment only after that fails. It would spare compressed packs the extra read, but that path probably logs an error for a trailer that does not fit, and a valid commented pack should not produce one. Searching first costs one read of at most 65557 bytes per scan, and only when the last 22 bytes are not an end record. The common plain pack does no additional work.

The bound on the directory has to move with the record. Today it is fileSize - 22, which is 478 in the example, so a directory reaching to 475 would pass although it overlaps a record at 467. I therefore keep the record's position in endPos and compare against that. For a pack without a comment endPos is fileSize - 22, so the comparison gives the same result as now. A negative endPos means that no record was found, and it selects the compressed branch.

Failures should leave things as they are. If the tail cannot be read in full, or no candidate qualifies, the search returns -1 and the file is treated as a compressed pack, just as it is today. That also covers 11 stray bytes appended after a record whose comment length is 0, since 0 does not equal 11. A file of exactly 22 bytes has no room for a comment, so the loop body never runs. The comment about the last 22 bytes becomes false and has to be rewritten.

Tests should scan one small plain pack with and without a comment and expect equal entries, for both Flavor values. Further useful cases are a one-byte comment, a comment of 65535 bytes, a comment that contains the signature bytes, and a stored length that disagrees with the trailing bytes. A compressed pack should still come back with compressed set.

@@ -26,6 +26,8 @@
 constexpr uint32_t kSigDir = 0x02014b50;
 constexpr uint32_t kSigLocal = 0x04034b50;
 constexpr uint32_t kSigReef = 0x46454552; // "REEF"
+// The 22-byte end record and the longest comment that its 16-bit length field allows.
+constexpr long kMaxEndTail = 22 + 0xFFFF;
 // 512 MiB still fits the int in which decodeLzmaFileWithHeader reports its output size.
 constexpr uint32_t kMaxLzmaOutput = 512u << 20;
 
@@ -174,6 +176,31 @@
     // the hash is of the lowered name and find compares without case.
     if (!pending.empty())
         BuildNameBlock(pending, false, dir);
+}
+
+// Looks for an end record that is followed by an archive comment. Copies its 22 bytes to end and
+// returns its offset; returns -1 and leaves end alone when there is none.
+long FindCommentedEnd(long fileSize, const packfmt::ReadAt& readAt, unsigned char* end)
+{
+    const long tailSize = std::min(fileSize, kMaxEndTail);
+    const long tailStart = fileSize - tailSize;
+    std::unique_ptr<unsigned char[]> tail(new unsigned char[static_cast<size_t>(tailSize)]);
+    if (!ReadExact(readAt, tailStart, tail.get(), static_cast<size_t>(tailSize)))
+        return -1;
+    // Starts at a comment of one byte; the caller has already looked at the last 22 bytes.
+    for (long at = tailSize - 23; at >= 0; --at) {
+        const unsigned char* r = tail.get() + at;
+        // The comment must reach exactly to the end of the file. This rules out signature bytes
+        // that merely occur in packed data or in the comment itself.
+        if (U32(r) != kSigEnd || U16(r + 20) != tailSize - at - 22)
+            continue;
+        const long pos = tailStart + at;
+        if (static_cast<uint64_t>(U32(r + 16)) + U32(r + 12) > static_cast<uint64_t>(pos))
+            continue;
+        std::memcpy(end, r, 22);
+        return pos;
+    }
+    return -1;
 }
 
 // Parses count central directory records. False when a record is missing or malformed.
@@ -330,22 +357,25 @@
         return;
 
     unsigned char end[22];
-    if (!ReadExact(readAt, fileSize - 22, end, sizeof end))
+    long endPos = fileSize - 22; // offset of the end record, or -1 when there is none
+    if (!ReadExact(readAt, endPos, end, sizeof end))
         return;
+    if (U32(end) != kSigEnd)
+        endPos = FindCommentedEnd(fileSize, readAt, end);
 
     std::unique_ptr<unsigned char[]> block; // directory records
     size_t blockSize = 0;
     uint32_t count = 0;
     bool usable = false;
 
-    // The end record is recognised only in the last 22 bytes of the file; anything else there is
-    // taken for a compressed directory.
-    if (U32(end) == kSigEnd) {
+    // The end record closes the file or is followed only by its comment; a file without such a
+    // record is taken for one with a compressed directory.
+    if (endPos >= 0) {
         count = U16(end + 10);
         const uint32_t dirSize = U32(end + 12), dirOffset = U32(end + 16);
         // The sum is made in 64 bits so that large values cannot wrap around, and the directory
         // must end before the end record.
-        if (static_cast<uint64_t>(dirOffset) + dirSize <= static_cast<uint64_t>(fileSize - 22)) {
+        if (static_cast<uint64_t>(dirOffset) + dirSize <= static_cast<uint64_t>(endPos)) {
             block.reset(new unsigned char[dirSize ? dirSize : 1]);
             blockSize = dirSize;
             usable = ReadExact(readAt, dirOffset, block.get(), dirSize);
